The frame pacing code states several of its decisions twice. Switching to sleep-based timing is spelled out separately for a display without a blank wait and for too many long waits. The limit for a long wait is compared in two places, and `PlanWait` combines elapsed time, target and carried error once to detect a late frame and again to size the sleep, after an empty branch for a due reset. Please simplify this so that each of these rules is stated once. Swap intervals, sleep lengths, counters, console messages and the moment of fallback must stay as they are.

The pacing code works, but some of its rules are written more than once, and the copies have to agree. The clearest case is the fallback to sleep-based timing. `EndWait` prints a message, sets `m_fallback` and calls `ResetRing` when `blankWait` is negative. `RecordWait` does the same three things with another message when `m_longCount` reaches 10. If a later change adds a step to the fallback, it is easy to update one copy and miss the other.

The natural remedy would be a private member function that takes the message and performs the switch. That would need a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace does not help either, because `m_fallback` and `ResetRing` are private. The two cases therefore have to meet in a member function that already exists.

`EndWait` is that function, because it calls `RecordWait` and both reasons for falling back arise within it. I let it choose a `fallbackReason`, which is null while blank waits remain usable. A negative `blankWait` selects the first message. Otherwise the wait is recorded, and a count of 10 or more selects the second. A single block then prints the reason, sets the flag and clears the ring. `RecordWait` is left with bookkeeping only, which suits its name better.

The order of effects matters here. Today the count is tested as the last step of `RecordWait`, and control then returns to `EndWait`, which increments `m_attempts`. If the test comes directly after the call, nothing happens between the recording and the check, and `m_attempts` is still incremented afterwards in both cases. `RecordWait` is private, so no outside caller can depend on it triggering the fallback itself.

The message now reaches `Output` through a variable. `Output` is declared with a printf format attribute, so passing a non-literal format could trigger a compiler warning. I pass `"%s"` as the format and the reason as its argument. Neither message contains a percent sign, and both keep their trailing newline, so the printed text is identical.

The second repetition is in `RecordWait`. The recorded duration is converted to float and compared with `longWait` when the oldest entry is dropped, and the new duration gets the same comparison when it is stored. These two tests must match, or the count would drift from the contents of the ring. A small `IsLongWait` helper holds the 1.1 factor and the conversion. At 60 Hz the limit is about 18333.33 microseconds, so 18333 is not long and 18334 is, both before and after.

The index step, which adds one and wraps at `kRingSize`, also appears twice, for `m_write` and for `m_read`. I give it a name, `NextSlot`, next to the other helper. `kRingSize` is a public constant of `DisplayPacing`, so a free function can use it. With 60 slots, index 59 still goes to 0.

`PlanWait` hides its arithmetic in a chain of branches, the first of which is empty. Lateness is tested as `elapsed - m_carried >= target`, and the sleep then combines the same three values again with the signs turned round. Both questions depend on one quantity, the time left in the frame: the target minus the elapsed time plus the carried error. I compute it once as `remaining`. The frame is late when `remaining` is zero or less, and otherwise the sleep is `remaining` minus 0.9 of a refresh. Early returns replace the chain, so the reset case becomes a plain return.

Take a target of 16666 at 60 Hz with nothing carried. With 1000 microseconds elapsed, the present code computes 16666 minus about 14999.9994 minus 1000, which truncates to 666. The new code has 15666 remaining and subtracts the same 0.9 of a period, which also gives 666. With 16666 elapsed, the present test is true through equality, and the new one sees exactly 0 remaining, so both treat the frame as late. With 16700 elapsed and 100 carried, 66 microseconds remain. Both versions plan a blank wait, and the negative sleep is clamped to 0.

The subtraction order in floating point does change, so I checked whether truncation could give another result. The times are whole microseconds, and the only fraction comes from 0.9 of the period. At ordinary refresh rates that fraction is either zero or far larger than the rounding error of a double. At 60 Hz the result lies about 0.0006 above a whole number, so the truncated sleep is the same.

`IntervalAfterWait` has two paths that return 1 and one that returns 0. The interval is 0 only when the frame is free and `vblanksPerFrame` is 0, so one conditional expression says it directly. I keep the comparison with exactly 0 and do not borrow the `<= 0` test from `PlanWait`. A negative `vblanksPerFrame` is planned as free but gets interval 1 today, and a simplification should not alter that.

The signatures stay as they are, and the pacing tests that call `PlanWait`, `EndWait` and `IntervalAfterWait` need no adjustment. A useful test would pin the boundaries: a frame whose remaining time is exactly 0 is free and raises `Attempts` by one, and ten waits of 18334 at 60 Hz switch `Fallback` on at the tenth wait and not at the ninth. A `blankWait` of -1 for a planned wait should switch it on at once.

@@ -32,9 +32,7 @@
 {
     // A frame that is not free needs vsync. A free frame gets interval 0 only when blanks are not
     // counted; a frame that is merely late still gets 1.
-    if (!presentFree)
-        return 1;
-    return timing.vblanksPerFrame == 0 ? 0 : 1;
+    return presentFree && timing.vblanksPerFrame == 0 ? 0 : 1;
 }
 
 bool DisplayPacing::WaitVBlank(const DisplayFrameTiming& timing, float refreshRate, IVBlankOutput* output)
@@ -66,6 +64,12 @@
     return static_cast<int64_t>(1000000.0 / (timing.targetFrameRate > 0 ? timing.targetFrameRate : 60.0));
 }
 
+// The ring index after `index`, wrapping to 0 at the end.
+int NextSlot(int index) { return (index + 1) % DisplayPacing::kRingSize; }
+
+// At 60 Hz a wait longer than 18333 microseconds counts as long.
+bool IsLongWait(int64_t duration, float period) { return static_cast<float>(duration) > 1.1f * period; }
+
 }  // namespace
 
 DisplayPacing::WaitPlan DisplayPacing::PlanWait(const DisplayFrameTiming& timing, float refreshRate, int64_t now)
@@ -77,24 +81,26 @@
     // carried error alone.
     if (m_last == -1)
         m_last = now;
-    const float period = DisplayPeriod(refreshRate);
-    const int64_t target = TargetFrameTime(timing);
     // A reset is due: the plan neither presents freely nor waits.
-    if (timing.resetCountdown == 1) {
-    } else if (timing.vblanksPerFrame <= 0) {
+    if (timing.resetCountdown == 1)
+        return plan;
+    if (timing.vblanksPerFrame <= 0) {
         plan.presentFree = true;
-    } else if (const int64_t elapsed = now - m_last; elapsed - m_carried >= target) {
+        return plan;
+    }
+    // The time left in this frame, corrected by the carried error. At 0 or below the frame is late.
+    const int64_t remaining = TargetFrameTime(timing) - (now - m_last) + m_carried;
+    if (remaining <= 0) {
         ++m_attempts;
         plan.presentFree = true;
-    } else {
-        // Sleeps until 0.9 of a refresh before the target, then waits for the blank. Example:
-        // target 16666, period 16666.67, elapsed 1000, carried 0 gives 666. A negative result
-        // becomes 0, and the cap is one second.
-        const double sleepFor = static_cast<double>(target) - 0.9 * period - static_cast<double>(elapsed) +
-                                static_cast<double>(m_carried);
-        plan.waitBlank = true;
-        plan.sleepFor = static_cast<int64_t>(std::clamp(sleepFor, 0.0, 1000000.0));
+        return plan;
     }
+    // Sleeps until 0.9 of a refresh before the target, then waits for the blank. Example: target
+    // 16666, period 16666.67, elapsed 1000, carried 0 leaves 15666 and gives 666. A negative
+    // result becomes 0, and the cap is one second.
+    const double sleepFor = static_cast<double>(remaining) - 0.9 * DisplayPeriod(refreshRate);
+    plan.waitBlank = true;
+    plan.sleepFor = static_cast<int64_t>(std::clamp(sleepFor, 0.0, 1000000.0));
     return plan;
 }
 
@@ -103,14 +109,21 @@
 {
     const float period = DisplayPeriod(refreshRate);
     if (plan.waitBlank) {
-        // -1 means the display has no blank wait, so pacing falls back at once.
+        // Stays null while blank waits remain usable.
+        const char* fallbackReason = nullptr;
         if (blankWait < 0) {
-            MainConsole->Output(
-                "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
+            // -1 means the display has no blank wait, so pacing falls back at once.
+            fallbackReason =
+                "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n";
+        } else {
+            RecordWait(blankWait, period);
+            if (m_longCount >= 10)
+                fallbackReason = "Vsync wait times out of bounds - reverting to sleep based timing\n";
+        }
+        if (fallbackReason != nullptr) {
+            MainConsole->Output("%s", fallbackReason);
             m_fallback = true;
             ResetRing();
-        } else {
-            RecordWait(blankWait, period);
         }
         // `m_attempts` counts both late frames and frames that waited.
         ++m_attempts;
@@ -128,24 +141,17 @@
 
 void DisplayPacing::RecordWait(int64_t duration, float period)
 {
-    const float longWait = 1.1f * period;
     // Once the write index reaches the read index, the oldest entry is dropped with its long
     // count, so the ring keeps the 60 latest waits.
-    m_write = (m_write + 1) % kRingSize;
+    m_write = NextSlot(m_write);
     if (m_write == m_read) {
-        // At 60 Hz a wait longer than 18333 microseconds counts as long.
-        if (static_cast<float>(m_ring[m_read]) > longWait)
+        if (IsLongWait(m_ring[m_read], period))
             --m_longCount;
-        m_read = (m_read + 1) % kRingSize;
+        m_read = NextSlot(m_read);
     }
     m_ring[m_write] = duration;
-    if (static_cast<float>(duration) > longWait)
+    if (IsLongWait(duration, period))
         ++m_longCount;
-    if (m_longCount >= 10) {
-        MainConsole->Output("Vsync wait times out of bounds - reverting to sleep based timing\n");
-        m_fallback = true;
-        ResetRing();
-    }
 }
 
 void DisplayPacing::ResetRing()
